In the create vault dialog, the eight texts for the master password and its confirmation are an unlabelled run of strings, packed two to a line in the middle of the layout code. A reader cannot tell label, object name, placeholder and accessible name apart, and two swapped strings still compile. Make each text's role clear where it is written. The dialog itself must not change.

The constructor builds `password_fields_` from a `NewPasswordTexts` that is filled purely by position. Its eight members are all `QString`: label, object name, placeholder and accessible name for the password, then the same four for the confirmation. The call gives eight `QStringLiteral` values in that order, two to a line, so I have to keep the header's member order in my head to know what each one is. Some values are also nearly identical: "Contraseña Maestra del Baúl:" is the label, while "Contraseña Maestra del Baúl" without the colon is the accessible name.

The compiler cannot help here, because any `QString` fits any member. Suppose someone swaps the second and third strings. Under the present lines this compiles, `password_name` becomes "Contraseña maestra..." and `password_placeholder` becomes "pwd_entry", so the user sees an internal identifier as the hint. If someone drops the third string, every later value moves up one member: `password_placeholder` becomes "Contraseña Maestra del Baúl", `password_accessible_name` becomes "Confirmar Contraseña:", and the last member is left empty.

I want designated initializers, which fit the struct because it is a plain aggregate. The theme header already fills its palettes this way, so the language version allows it and the style is familiar in this program. With them, `.password_name = QStringLiteral("pwd_entry")` states its own role. Moving that whole line elsewhere breaks the declaration order, which C++ does not permit and compilers normally reject or at least warn about. Leaving one line out empties only that member and shifts no other. A wrong string written next to a member name is still possible, but it is now visible on the line itself.

One member per line takes more room than the packed form, and nested inside the `new NewPasswordFields(...)` call it would push the layout steps further apart. I therefore put the texts in a small function, `master_password_texts()`, in the anonymous namespace next to `make_entry`, and the constructor call shrinks to parent, texts and look. Comments beside the positional strings would be a smaller step, but nothing checks a comment against the member it describes. Changing `NewPasswordTexts` itself is not an option I want either, since the wizard probably fills the same struct.

The result has to be identical: the same eight values reach the same eight members, and `content` and `NewPasswordLook::dialog()` are passed as before. For example, the fifth string today is "Confirmar Contraseña:" and lands in `confirmation_label`, and the new function assigns exactly that value to `.confirmation_label`. The object names "pwd_entry" and "confirm_pwd_entry" matter most, because tests probably find the entries by them. No new include is needed, as the constructor already uses the struct. A test worth having would find both entries by those object names and compare their placeholder and accessible name with the expected texts, which pins down the mapping that positional filling leaves unguarded.

@@ -38,6 +38,21 @@
 constexpr int CREATE_DIALOG_WIDTH = 520;
 constexpr int CREATE_DIALOG_HEIGHT = 580;
 constexpr const char* BASE_FOLDER_NAME = "Ferrolume_Vaults";
+
+// The texts of the master password and its confirmation. Each is given by member name: all eight are
+// plain strings, so by position two of them could trade places unnoticed.
+NewPasswordTexts master_password_texts() {
+    return NewPasswordTexts{
+        .password_label = QStringLiteral("Contraseña Maestra del Baúl:"),
+        .password_name = QStringLiteral("pwd_entry"),
+        .password_placeholder = QStringLiteral("Contraseña maestra..."),
+        .password_accessible_name = QStringLiteral("Contraseña Maestra del Baúl"),
+        .confirmation_label = QStringLiteral("Confirmar Contraseña:"),
+        .confirmation_name = QStringLiteral("confirm_pwd_entry"),
+        .confirmation_placeholder = QStringLiteral("Repite la contraseña..."),
+        .confirmation_accessible_name = QStringLiteral("Confirmar Contraseña"),
+    };
+}
 
 // The entry is made without a parent: the layout it is added to hands it to the content widget,
 // which then owns it.
@@ -105,14 +120,8 @@
     column->addLayout(path_row);
     column->addSpacing(12);
 
-    password_fields_ = new NewPasswordFields(
-        content,
-        NewPasswordTexts{
-            QStringLiteral("Contraseña Maestra del Baúl:"), QStringLiteral("pwd_entry"),
-            QStringLiteral("Contraseña maestra..."), QStringLiteral("Contraseña Maestra del Baúl"),
-            QStringLiteral("Confirmar Contraseña:"), QStringLiteral("confirm_pwd_entry"),
-            QStringLiteral("Repite la contraseña..."), QStringLiteral("Confirmar Contraseña")},
-        NewPasswordLook::dialog());
+    password_fields_ =
+        new NewPasswordFields(content, master_password_texts(), NewPasswordLook::dialog());
     column->addWidget(password_fields_);
     column->addSpacing(20);
     // Takes up the spare height, which keeps the fields together at the top and the buttons at the
